A common word defined in quotation marks, as in (the "Plan") or der „Kardinal“, is still reported as a person, although the same word right after a bare determiner is dropped. Contracts define their terms this way, so these false findings should be dropped too.

For a finding of `Kind::kCommonWord`, the decision rests on `word_before(before)` being a listed determiner. The pattern in `word_before` wants a run of letters followed by white space, or by a single apostrophe, at the very end of the text. With `the Plan`, the text before the finding ends in `the `, the function returns "the", and the finding is dropped. With `the "Plan"`, the text ends in `the "`, nothing matches, the function returns an empty string, and "Plan" stays a person. Legal documents introduce their terms in exactly this quoted form, so the gap matters here.

I could widen the pattern in `word_before`, but it already gives the apostrophe a meaning of its own, the elision in "l'Avvocato". Mixing quotation marks into that alternation would make it hard to read. I prefer a small helper that takes opening quotation marks off the end of the preceding text and hands the rest to `word_before` as it is. It accepts straight, curly, low and angle marks, including » and ›, because German text also opens quotations with those.

The delicate case is the elision. If the helper stripped the apostrophe of `l'`, `word_before` would see a bare `l` and no longer match. The helper therefore ignores a mark that directly follows a letter, which also leaves the closing mark in `Bank"` alone. For `dell'"Avvocato"` only the inner quote goes, `dell'` remains, and the result is "dell". For `the “Plan”` the remaining text is `the `, so the word is "the" and the finding is dropped.

The title and initial checks keep reading the unstripped text, so their answers do not move. A quoted common word without a determiner, as in `said "Plan"`, stays, since "said" is presumably not in the determiner list. A test should pin down a straight and a curly quoted term after a determiner, the quoted word after "said", and an unquoted elision that is still dropped.

@@ -71,6 +71,15 @@
   return initial.contains(before);
 }
 
+// The text before a finding without the quotation marks that open right before it, as they do
+// around a defined term: (the "Plan"). A mark right after a letter is an elision's apostrophe
+// ("l'Avvocato") or a closing mark, and stays.
+std::string_view without_opening_quotes(std::string_view before) {
+  static const Regex quotes(R"((?<!\p{L})["'“‘„‚«‹»›]+$)");
+  const auto m = quotes.search(before);
+  return m ? before.substr(0, m->start()) : before;
+}
+
 // The word right before the finding, case-folded, when only white space (or an elision's
 // apostrophe: "l'Avvocato") stands between them.
 std::string word_before(std::string_view before) {
@@ -125,8 +134,11 @@
     const std::string before =
         utf8::substr_cp(*it->second, std::max(0, e.span().start() - kContextBefore), e.span().start());
     if (ends_with_person_title(before) || initial_before(before)) return false;
-    if (kind == Kind::kCommonWord)
-      return listed(classes.determiners, e.language().value_or(""), word_before(before));
+    if (kind == Kind::kCommonWord) {
+      // A contract defines its terms in quotation marks: the determiner stands before them.
+      const std::string_view unquoted = without_opening_quotes(before);
+      return listed(classes.determiners, e.language().value_or(""), word_before(unquoted));
+    }
     return true;
   };
   std::vector<Entity> kept;
